When a user types `void` as the FSM parameters, the reentrant style produces a parameter list such as `T_Top *this, void`, which no C compiler accepts. The switch-case style handles the same text correctly. Please make a lone `void`, with or without blanks around it, mean "no user parameters" in both styles.

The two styles drift apart because each spells out its own parameter list, index name, entry flag name and IsIn/Goto/Init/End names. Please have `DiagramNames::form` state those shared rules once. Apart from the `void` case, the generated names and texts must stay exactly as they are.

The fault is in the reentrant branch of `DiagramNames::form`. It starts the parameter list with the instance parameter, trims the user's `FF_PARAMETERS` field, and appends a comma and that text whenever the trimmed text is not empty. The word `void` is not empty, so it is appended like any real parameter. In C, `void` may only stand alone in a parameter list, so the resulting function head is invalid.

The switch-case branch does not have this problem, because it passes the same field to `orVoid`. Empty text becomes `void` there, and a typed `void` stays `void`, so both inputs give the same valid list. A user who writes `void` out of habit therefore gets working code in one flavour and broken code in the other, although nothing in the text they typed is wrong C.

Take a root named "Top", a diagram "Sub" at prefix "_1" and the parameters field `void`. The present reentrant lines give `T_Top *this, void`, and with a return type of `int` the `signature()` helper turns that into `int Sub(T_Top *this, void)`. With the new lines the list is `T_Top *this` and the signature is `int Sub(T_Top *this)`. With `int x` in the field, the list is `T_Top *this, int x` both before and after.

The smallest repair is an extra comparison in the reentrant branch. I prefer not to stop there, because the cause is that the two branches each decide what an absent parameter list looks like. Another condition in one of them would leave two rules for one question. A single `parameterList` function takes the instance parameter, which may be empty, and the user's text. It first reduces a lone `void` to nothing, and only then considers whether an instance is present.

Without an instance parameter, `parameterList` hands the reduced text to `orVoid`, so an empty field and a typed `void` both still give `void`. With an instance parameter, it appends the comma and the user's text only when something is left after the reduction. Changing `orVoid` itself would be the wrong place, because it also shapes the return type, where `void` is the meaningful answer and must not turn into an empty string.

The comparison has to be against the whole trimmed text. A parameter such as `void *context` begins with the same word but is a real parameter, and a prefix test would silently drop it. Since `trimBlanks` removes only spaces, ` void ` counts as no parameters, while text with a tab or a line break in it is passed through as today. I keep that definition of a blank, because the text helpers document it and the rest of the program probably relies on it.

The same duplication exists for the other names, so I treat it together with the parameter list. The expression `"ind" + p + "_" + name` is written once for `indexMember` and again for the switch-case `indexVariable`. The text `entryFsmFlg` plus the prefix likewise appears as the reentrant member and as the switch-case flag without bit fields. These are the same identifiers, and only the way to reach them differs. Forming `indexName` and `flagName` once near the top says exactly that.

The four helper names follow the same pattern. The reentrant branch joins `name` with `_IsIn_`, `_Goto_`, `_Init()` and `_End()`, while the switch-case branch builds the same four with a variable separator. That separator is a double underscore when macros are off. I start the separator at a single underscore and let only the switch-case branch change it. The reentrant flavour then keeps ignoring `useMacros`, as it does now, and the four assignments can stand after the branches.

With those pieces shared, the early return in the reentrant branch has no purpose. An `if` and `else` can set up what truly differs, and both paths then reach the same closing assignments. I considered one function per flavour, but each would need the analysis and the prefix passed in again, and the closing assignments would have to be repeated or moved into yet another function. What remains in each branch is short enough to read in place.

The bit field case needs care, because it is the one flag name that is not shared. With `useBitFields` set, the switch-case flag must still be `entryFsm.flg` followed by the prefix, for example `entryFsm.flg_1`; otherwise it is `flagName`. For "Sub" at "_1" without macros, the present lines give `ind_1_Sub` and `Sub__Init()`, and the new lines give the same. In the reentrant flavour the index is still `this->ind_1_Sub` and the initialisation name is still `Sub_Init()`.

The signature of `form` does not move, so the checker and the hierarchy walk, which both call it with the analysis, prefix, flavour, options and root name, need no change. What they can notice is the shorter parameter list for a reentrant machine whose field holds only `void`. The comment at the top of the source describes the order in which names are formed, so it has to follow the new arrangement.

A test should pin the parameters field in both flavours for an empty text, `void`, ` void `, `int x` and `void *context`. The reentrant results should be the instance alone for the first three, and the instance followed by the user's text for the other two. The switch-case results should be `void` three times and then the text itself. Beside that, I want the index, the entry flag and the four helper names checked for the reentrant flavour, and for the switch-case flavour with each setting of macros and bit fields. Those checks guard the part that must not change.

@@ -2,7 +2,8 @@
  * Forms every identifier of one diagram's code from its FSM name, its level prefix and the
  * flavour. Names common to both flavours come first. The reentrant flavour then reaches the index
  * and the entry flag through the instance pointer. The switch-case flavour uses module-level
- * names, whose form depends on bit fields and macros.
+ * names, where bit fields change the form of the entry flag and macros that of the helper names.
+ * The parameter list and the helper names come last, by one rule for both flavours.
  */
 #include "codegen/diagramnames.h"
 
@@ -21,6 +22,25 @@
 std::string orVoid(std::string_view text) {
     const std::string_view trimmed = trimBlanks(text);
     return trimmed.empty() ? std::string("void") : std::string(trimmed);
+}
+
+// The parameter list of the FSM function: the instance parameter, unless it is empty, and then the
+// user's own parameters. A lone "void" from the user means no parameters, just as empty text does,
+// because C does not allow it beside the instance parameter.
+std::string parameterList(std::string_view instanceParameter, std::string_view userText) {
+    std::string_view user = trimBlanks(userText);
+    if (user == "void") {
+        user = std::string_view();
+    }
+    if (instanceParameter.empty()) {
+        return orVoid(user);
+    }
+    std::string list(instanceParameter);
+    if (!user.empty()) {
+        list += ", ";
+        list += user;
+    }
+    return list;
 }
 
 // Digits of the largest state index: 9 states give 1, 10 give 2, 999 give 3, and 1000 or more give
@@ -43,6 +63,10 @@
     DiagramNames n;
     const std::string name(analysis.fsmField(FF_NAME));
     const std::string p(prefix);
+    // Both flavours use these two names and differ in how the code reaches them. Only the bit
+    // fields of the switch-case flavour name the entry flag otherwise.
+    const std::string indexName = "ind" + p + "_" + name;
+    const std::string flagName = "entryFsmFlg" + p;
     n.name = name;
     n.prefix = p;
     n.returnType = orVoid(analysis.fsmField(FF_RETURN_TYPE));
@@ -64,40 +88,37 @@
         n.constants.push_back("i" + p + "_" + upperAscii(s.name));
     }
 
+    // Stays empty in the switch-case flavour, whose functions take no instance.
+    std::string instanceParameter;
+    // Stands between the FSM name and the name of each helper.
+    std::string separator = "_";
     if (flavour == Flavour::Reentrant) {
         const std::string instance(INSTANCE);
         n.instanceType = "T_" + std::string(rootName);
-        n.indexMember = "ind" + p + "_" + name;
-        n.entryFlagMember = "entryFsmFlg" + p;
+        n.indexMember = indexName;
+        n.entryFlagMember = flagName;
         // With root "Top" and name "Sub" at prefix "_1", the index is "this->ind_1_Sub" inside a
         // "T_Top" instance.
         n.indexVariable = instance + "->" + n.indexMember;
         n.entryFlag = instance + "->" + n.entryFlagMember;
-        n.parameters = n.instanceType + " *" + instance;
-        const std::string_view user = trimBlanks(analysis.fsmField(FF_PARAMETERS));
-        if (!user.empty()) {
-            n.parameters += ", ";
-            n.parameters += user;
+        instanceParameter = n.instanceType + " *" + instance;
+    } else {
+        n.indexVariable = indexName;
+        // With bit fields this is a member of the entryFsm struct that the generator declares, for
+        // example "entryFsm.flg_1".
+        n.entryFlag = options.useBitFields ? "entryFsm.flg" + p : flagName;
+        // Without macros the plain names belong to the wrapping functions and the
+        // macros take a double underscore.
+        if (!options.useMacros) {
+            separator = "__";
         }
-        n.isInPrefix = name + "_IsIn_";
-        n.gotoPrefix = name + "_Goto_";
-        n.initMacro = name + "_Init()";
-        n.endMacro = name + "_End()";
-        return n;
     }
 
-    n.parameters = orVoid(analysis.fsmField(FF_PARAMETERS));
-    n.indexVariable = "ind" + p + "_" + name;
-    // With bit fields this is a member of the entryFsm struct that the generator declares, for
-    // example "entryFsm.flg_1".
-    n.entryFlag = (options.useBitFields ? "entryFsm.flg" : "entryFsmFlg") + p;
-    // Without macros the plain names belong to the wrapping functions and the
-    // macros take a double underscore.
-    const std::string sep = options.useMacros ? "_" : "__";
-    n.isInPrefix = name + sep + "IsIn_";
-    n.gotoPrefix = name + sep + "Goto_";
-    n.initMacro = name + sep + "Init()";
-    n.endMacro = name + sep + "End()";
+    n.parameters = parameterList(instanceParameter, analysis.fsmField(FF_PARAMETERS));
+    n.isInPrefix = name + separator + "IsIn_";
+    n.gotoPrefix = name + separator + "Goto_";
+    n.initMacro = name + separator + "Init()";
+    n.endMacro = name + separator + "End()";
     return n;
 }
 
